Values in a PDF file can end up on lines of any length. An array always goes on one line, so the `/Kids` array of a document with many pages grows with every page. A dictionary at indent 0 and a long hex string behave the same way. The PDF reference limits lines outside stream data to 255 characters for the sake of other programs that process the file. Arrays, dictionaries and hex strings should continue on a new line when the next member or byte would pass that limit. Values that fit must keep today's bytes.

The cause sits in how values are laid out. `PdfWriteArrayElements` puts `[`, then a space and the element for each member, then ` ]`, and nothing there looks at how much is already on the line. `PdfWriteDictionaryEntries` does the same at indent 0. At a larger indent it gives each key a line of its own, but a value after a key is again as long as it happens to be. The `HEX_STRING` case writes two digits per byte between angle brackets in one piece.

This is not a far-fetched case. The writer sets `Kids` on the page tree from a list with one reference per page, and a reference such as `100 0 R` takes eight characters with its separator. About thirty pages are enough to reach 255 characters. Most readers probably cope, but the limit in the PDF reference exists for programs that read the file line by line, and the fix is cheap because white space between tokens has no meaning in PDF.

The missing piece of information is the column. `VALUE::Write` receives only a `SINK` and an indent, and every recursive call starts with the same ignorance. So I want one small object that wraps the sink for the length of one top-level call, counts the characters on the current line and travels down the recursion. I call it `PDF_LINES`.

The obvious alternative is to let `SINK` count columns and break lines itself. I decide against that, because the same `Put` carries image data, which must pass through untouched, and the sink cannot tell a token boundary from any other byte. It would also change the class declaration that every sink derives from. Keeping the count beside the value writers leaves `Put`, `Flush` and `Position` alone. Line ends still go through `Put`, so they are included in `Position` like all other bytes.

A second alternative is to start a new line after a fixed number of elements. That would alter short arrays for no benefit, and it gives no guarantee, since an element can be a long string or a nested dictionary. Counting characters answers the question that the limit actually asks.

The choice between a space and a line end can only be made once the length of the next token is known. `Separate` therefore just records that a separator is due, and `Begin` settles it with the length of what follows. If the space and the token fit within 255 characters, a space is written, as today. Otherwise CR LF takes its place, and the token starts at the margin. I leave continuation lines without tabs, so that a deep indent cannot use up the room on them. Closing brackets go through the same step, so they are counted too.

Because the count has to reach nested members, the recursion can no longer go through the public `VALUE::Write`. The switch moves into `PdfWriteValue`, which reads the value through its public accessors. `VALUE::Write`, `ARRAY::Write` and `DICTIONARY::Write` keep their signatures and merely create the `PDF_LINES` object, so callers such as `complete.Write(*m_sink, 1)` compile as before.

The first line needs some care. A value may be written after other text on the same line, most likely an object header, and the sink does not report that. I start the count at 17, which is the length of `4294967295 0 obj ` with the largest 32-bit object number. The first line of a value is thus limited to 238 characters of its own, and the full 255 apply from the second line on. That costs a slightly earlier break and spares a new parameter.

An array of 60 references to object 100 shows the difference. Today it is a single line of 483 characters: the opening bracket, 60 times eight characters, and the two closing ones. Under the new rule the count stands at 18 after the bracket, and 29 elements bring it to 250. The thirtieth would bring it to 258, so it starts a new line. The first line then has 233 characters and the second has 31 references and the closing bracket, 249 in total. The output is one byte longer, because CR LF replaces one space.

A small dictionary must not change at all. With `/Count` set to 2 and indent 0, the present code gives `<< /Count 2 >>`. The new code puts the same tokens with the same single spaces, and the count ends at 31, far below the limit. At indent 1 the keys still follow one tab, and the closing brackets still stand at the margin, because `EndLine` calls the existing `PdfPutIndentedLineEnd`.

The empty value is the case that is easiest to get wrong. Today an `EMPTY` element writes nothing, but the space before it has already gone out, so an array with one empty element becomes `[`, two spaces and `]`. With a deferred separator, returning early would lose one of those spaces. `PdfWriteValue` therefore leaves the switch with an empty text and puts it as a token of length zero, which settles the separator first. At the top level no separator is due, and nothing is written, as now.

Hex strings can be broken inside, since a reader skips white space between the digits. `PdfWriteHexString` first moves the string to a new line if it does not fit behind its predecessor, and then breaks only if it is still too long. I break between bytes rather than between the two digits of one, which keeps the output easy to read. A top-level string of 200 bytes is 402 characters on one line today. It becomes a line of 237 characters with 118 bytes, and a line of 165 with the other 82 and the closing bracket. A 16-byte string has only 34 characters and is never split.

Literal strings, names and numbers remain whole tokens. A literal string could be continued with a backslash before the line end, but that relies on a rarely used escape and would cut file paths apart, so I only move such a token to a fresh line when it does not fit. The count also depends on a literal string holding no raw line end, which `AppendLiteralString` already guarantees by escaping CR and LF. I note this dependency in its comment, so that nobody relaxes the escaping without thinking of the count.

Tests should pin the exact bytes of the 60-reference array, including the CR LF after the twenty-ninth element, and a check that every line of a long mixed array stays within 255 characters. Others should cover a one-line dictionary that wraps between entries, the 200-byte hex string, and a nested array that starts near the limit, which proves that the count survives the recursion. The short forms, the empty element and the indented dictionary should be compared with today's output. Whether any existing check compares a very long value byte for byte still has to be confirmed.

@@ -1,8 +1,10 @@
 /*
  * Turns in-memory PDF values into the bytes of a PDF file and passes them to a buffered sink.
- * VALUE::Write formats simple values into a temporary string and sends arrays and dictionaries to
- * helpers that call VALUE::Write again for their members, so nesting is followed by recursion. The
- * indent travels along: 0 keeps a dictionary on one line, and a larger number puts entries on
+ * The Write members of VALUE, ARRAY and DICTIONARY start a count of the characters on the current
+ * line and hand it to helpers that call each other for nested members, so nesting is followed by
+ * recursion. Where the next token would pass the line limit, a line end takes the place of the
+ * space before it. The indent travels along: 0 keeps a dictionary on one line as long as it fits,
+ * and a larger number puts entries on
  * lines of their own. Once an emission has thrown, the sink ignores further Put and Flush calls. A
  * dictionary keeps its entries in insertion order beside an index from key to position, and the
  * two must change together.
@@ -152,6 +154,7 @@
 
 // Both parentheses are escaped even where they are balanced, so no count of open ones is needed.
 // Line ends are escaped because a reader takes a raw CR or CR LF inside a string as a single LF.
+// The value writers also rely on that when they count the characters of a line.
 void pdf_format::AppendLiteralString(std::string &out, std::string_view text)
 {
     out.push_back('(');
@@ -211,6 +214,13 @@
 
 namespace {
 
+// The PDF reference limits lines outside stream data to this many characters. The CR LF is not
+// counted here.
+constexpr std::size_t kPdfLineLimit = 255;
+// A value may follow other text on its line, and the sink does not tell how much. The first line is
+// counted as if "4294967295 0 obj " stood before the value.
+constexpr std::size_t kPdfFirstColumn = 17;
+
 // The tab count must not be negative, since it is converted to an unsigned length. The size of the
 // literal includes CR, LF and the closing zero, hence the 3 taken off. Three tabs make one put of
 // 5 bytes.
@@ -223,97 +233,188 @@
         out.Put("\t", 1);
 }
 
-void PdfWriteArrayElements(CPdf::SINK &out, const std::vector<CPdf::VALUE> &elements)
-{
-    // Elements always go on one line, so a dictionary inside an array stays on one line.
-    out.Put("[", 1);
+// Passes the tokens of one value to the sink and counts the characters of the current line. One
+// object serves a whole value with everything nested in it.
+class PDF_LINES {
+public:
+    explicit PDF_LINES(CPdf::SINK &out) : m_out(out) {}
+
+    // Only notes that white space is due. Whether it becomes a space or a line end depends on the
+    // length of the token that follows.
+    void Separate() { m_separatorDue = true; }
+
+    bool Fits(std::size_t count) const { return m_column + count <= kPdfLineLimit; }
+
+    // Writes the separator that is due before a token of the given length. At column 250 a token
+    // of 4 still follows a space, and a token of 5 starts a new line.
+    void Begin(std::size_t count)
+    {
+        if (!m_separatorDue)
+            return;
+        m_separatorDue = false;
+        if (Fits(1 + count))
+            Put(" ");
+        else
+            EndLine(0);
+    }
+
+    // The text must not contain a line end, or the count would be wrong.
+    void Put(std::string_view text)
+    {
+        m_out.Put(text);
+        m_column += text.size();
+    }
+
+    void PutToken(std::string_view text)
+    {
+        Begin(text.size());
+        Put(text);
+    }
+
+    void PutName(std::string_view name)
+    {
+        // The slash and the name are one token, so no line end may come between them.
+        Begin(1 + name.size());
+        Put("/");
+        Put(name);
+    }
+
+    // A tab counts as one character.
+    void EndLine(int tabs)
+    {
+        PdfPutIndentedLineEnd(m_out, tabs);
+        m_column = std::size_t(tabs);
+    }
+
+private:
+    CPdf::SINK &m_out;
+    std::size_t m_column = kPdfFirstColumn;
+    bool m_separatorDue = false;
+};
+
+void PdfWriteValue(PDF_LINES &lines, const CPdf::VALUE &value, int indent);
+
+void PdfWriteArrayElements(PDF_LINES &lines, const std::vector<CPdf::VALUE> &elements)
+{
+    // Elements get indent 0, so a dictionary inside an array takes a new line only where the limit
+    // asks for one.
+    lines.PutToken("[");
     for (const CPdf::VALUE &element : elements) {
-        out.Put(" ", 1);
-        element.Write(out, 0);
-    }
-    out.Put(" ]", 2);
+        lines.Separate();
+        PdfWriteValue(lines, element, 0);
+    }
+    lines.Separate();
+    lines.PutToken("]");
 }
 
 // At indent 0 the result looks like "<< /Count 2 >>". At indent 1 each key follows one tab and the
 // closing brackets stand at the margin. A nested dictionary closes level with the keys of the one
 // around it.
 template <typename Entries>
-void PdfWriteDictionaryEntries(CPdf::SINK &out, const Entries &entries, int indent)
-{
-    out.Put("<<", 2);
+void PdfWriteDictionaryEntries(PDF_LINES &lines, const Entries &entries, int indent)
+{
+    lines.PutToken("<<");
     for (const auto &[key, value] : entries) {
         if (indent == 0)
-            out.Put(" ", 1);
+            lines.Separate();
         else
-            PdfPutIndentedLineEnd(out, indent);
-        out.Put("/", 1);
-        out.Put(key);
-        out.Put(" ", 1);
+            lines.EndLine(indent);
+        lines.PutName(key);
+        lines.Separate();
         // 0 must be passed on as 0, because adding 1 would switch a nested dictionary to the form
-        // with line ends.
-        value.Write(out, indent == 0 ? 0 : indent + 1);
+        // with one entry per line.
+        PdfWriteValue(lines, value, indent == 0 ? 0 : indent + 1);
     }
     if (indent == 0)
-        out.Put(" ", 1);
+        lines.Separate();
     else
-        PdfPutIndentedLineEnd(out, indent - 1);
-    out.Put(">>", 2);
+        lines.EndLine(indent - 1);
+    lines.PutToken(">>");
+}
+
+// A reader skips white space between the digits, so a string too long for one line is continued on
+// the next. The two digits of a byte stay together.
+void PdfWriteHexString(PDF_LINES &lines, const std::vector<std::uint8_t> &bytes)
+{
+    static constexpr char kPdfHexDigits[] = "0123456789abcdef";
+    // The whole length is given, so a string that fits on a line of its own is moved there rather
+    // than broken.
+    lines.Begin(bytes.size() * 2 + 2);
+    // Holds the part of the string that belongs to the current line.
+    std::string text(1, '<');
+    const auto makeRoom = [&](std::size_t count) {
+        if (lines.Fits(text.size() + count))
+            return;
+        lines.Put(text);
+        lines.EndLine(0);
+        text.clear();
+    };
+    for (const std::uint8_t byte : bytes) {
+        makeRoom(2);
+        text.push_back(kPdfHexDigits[byte >> 4]);
+        text.push_back(kPdfHexDigits[byte & 0xF]);
+    }
+    makeRoom(1);
+    text.push_back('>');
+    lines.Put(text);
+}
+
+// Cases that build text leave the switch and are put at the end as one token, while those with a
+// layout of their own return. Only dictionaries use the indent.
+void PdfWriteValue(PDF_LINES &lines, const CPdf::VALUE &value, int indent)
+{
+    std::string text;
+    switch (value.Type()) {
+    case CPdf::VALUE::EMPTY:
+        // Put as a token without characters, so that the separator before it is still written.
+        break;
+    case CPdf::VALUE::BOOLEAN:
+        text = value.Boolean() ? "true" : "false";
+        break;
+    case CPdf::VALUE::INTEGER:
+        pdf_format::AppendInteger(text, value.Integer());
+        break;
+    case CPdf::VALUE::REAL:
+        pdf_format::AppendReal(text, value.Real());
+        break;
+    case CPdf::VALUE::LITERAL_STRING:
+        pdf_format::AppendLiteralString(text, value.Text());
+        break;
+    case CPdf::VALUE::HEX_STRING:
+        PdfWriteHexString(lines, value.Bytes());
+        return;
+    case CPdf::VALUE::ARRAY_VALUE:
+        PdfWriteArrayElements(lines, value.Elements());
+        return;
+    case CPdf::VALUE::DICTIONARY_VALUE:
+        PdfWriteDictionaryEntries(lines, value.Entries(), indent);
+        return;
+    case CPdf::VALUE::NAME_VALUE:
+        lines.PutName(value.Name());
+        return;
+    // The generation is fixed at 0, as in the object lines and the cross-reference entries of the
+    // writer. Object 12 is referred to as "12 0 R", which is kept on one line.
+    case CPdf::VALUE::INDIRECT_REFERENCE:
+        pdf_format::AppendInteger(text, value.ObjectNumber());
+        text += " 0 R";
+        break;
+    }
+    lines.PutToken(text);
 }
 
 } // namespace
 
-// Cases that build text leave the switch and are put at the end, while those that write to the
-// sink themselves return. Only dictionaries use the indent.
 void CPdf::VALUE::Write(SINK &out, int indent) const
 {
-    std::string text;
-    switch (m_type) {
-    case EMPTY:
-        return;
-    case BOOLEAN:
-        out.Put(m_boolean ? std::string_view("true") : std::string_view("false"));
-        return;
-    case INTEGER:
-        pdf_format::AppendInteger(text, m_integer);
-        break;
-    case REAL:
-        pdf_format::AppendReal(text, m_real);
-        break;
-    case LITERAL_STRING:
-        pdf_format::AppendLiteralString(text, m_text);
-        break;
-    case HEX_STRING: {
-        static constexpr char kPdfHexDigits[] = "0123456789abcdef";
-        text.reserve(m_bytes.size() * 2 + 2);
-        text.push_back('<');
-        for (const std::uint8_t byte : m_bytes) {
-            text.push_back(kPdfHexDigits[byte >> 4]);
-            text.push_back(kPdfHexDigits[byte & 0xF]);
-        }
-        text.push_back('>');
-        break;
-    }
-    case ARRAY_VALUE:
-        PdfWriteArrayElements(out, m_elements);
-        return;
-    case DICTIONARY_VALUE:
-        PdfWriteDictionaryEntries(out, m_entries, indent);
-        return;
-    case NAME_VALUE:
-        out.Put("/", 1);
-        out.Put(m_name);
-        return;
-    // The generation is fixed at 0, as in the object lines and the cross-reference entries of the
-    // writer. Object 12 is referred to as "12 0 R".
-    case INDIRECT_REFERENCE:
-        pdf_format::AppendInteger(text, m_objectNumber);
-        text += " 0 R";
-        break;
-    }
-    out.Put(text);
-}
-
-void CPdf::ARRAY::Write(SINK &out) const { PdfWriteArrayElements(out, *this); }
+    PDF_LINES lines(out);
+    PdfWriteValue(lines, *this, indent);
+}
+
+void CPdf::ARRAY::Write(SINK &out) const
+{
+    PDF_LINES lines(out);
+    PdfWriteArrayElements(lines, *this);
+}
 
 CPdf::DICTIONARY::DICTIONARY(const std::string &typeName)
 {
@@ -349,4 +450,8 @@
     return it == m_index.end() ? nullptr : &m_entries[it->second].second;
 }
 
-void CPdf::DICTIONARY::Write(SINK &out, int indent) const { PdfWriteDictionaryEntries(out, m_entries, indent); }
+void CPdf::DICTIONARY::Write(SINK &out, int indent) const
+{
+    PDF_LINES lines(out);
+    PdfWriteDictionaryEntries(lines, m_entries, indent);
+}
